RecordFormat templates use printf notation, yet "%%" does not stand for a literal percent sign: assertion builds stop on it, other builds write both signs or read the second as a conversion. A template should be able to contain a percent sign, as printf allows.

The constructor walks the template and collects literal characters in `piece` until it meets a conversion. Anything that is not a supported conversion goes to the last branch, which asserts that `text[i]` is not '%', pushes that one character and advances by one. An escaped percent sign also ends up there. With assertions enabled, a template containing "%%" stops with "unsupported conversion". Without them, the first '%' becomes literal text and the walk resumes at the second '%', which is then matched against the conversions together with whatever follows it.

Two templates show the effect in a build without assertions. For "%d%%\n" with the argument 5, both signs end up in the literal text, so the record reads "5%%" and a line feed, where printf writes "5%". For "%%d", the first '%' is literal and the rest, "%d", is taken as an integer conversion, so the template expects an argument that printf would not. After the change, the first template gives "5%" and a line feed, and the second is plain literal text, "%d", with no conversion at all.

I handle the pair in the literal branch, because "%%" belongs to the surrounding text and must not end the current piece. Both characters have to be consumed in one step. Merely relaxing the assertion would leave the doubled sign and the misread "%%d" in place. Collapsing "%%" in the whole template beforehand would be wrong too, since "%%d" would become "%d" before the walk starts. The assertion stays for a '%' that is neither part of a pair nor the start of a supported conversion, such as "%5d" or a lone sign at the end. A comment above the constructor records the rule, because the class description mentions only the three conversions.

The character-by-character walk makes longer runs work as well: "%%%d" yields one literal '%' followed by an integer conversion, and "%%%%" yields two signs. Templates without "%%" take the same path as before. Those in use today probably contain none, because one would trip the assertion as soon as the format is constructed. A test should compare "%d%%\n", "%%d" and "%%%d" with the printf result, in both `LineEnds` forms.

@@ -96,6 +96,9 @@
     }
 }
 
+// Cuts the template at its conversions. As in printf, "%%" is no conversion but a literal percent
+// sign: it takes no argument and stays within the piece around it. Any other '%' that does not
+// begin a supported conversion is a programming error.
 RecordFormat::RecordFormat(const char* printfTemplate) {
     const QByteArrayView text(printfTemplate);
     std::string piece;
@@ -119,9 +122,12 @@
             m_conversions.push_back(Conversion::Fixed3);
             i += 4;
         } else {
-            Q_ASSERT_X(text[i] != '%', "RecordFormat", "unsupported conversion");
+            // Both characters of "%%" are consumed at once: the second '%' must not begin a
+            // conversion with the text after it, as it would in "%%d".
+            const bool escapedPercent = rest.startsWith("%%");
+            Q_ASSERT_X(escapedPercent || text[i] != '%', "RecordFormat", "unsupported conversion");
             piece.push_back(text[i]);
-            ++i;
+            i += escapedPercent ? 2 : 1;
             continue;
         }
         endPiece();
